Fix the right-button drag box in the 2D edit views, which loses its starting corner when the view changes. If the view is turned or switched while a box is being dragged, the first corner is reread along the new axes and the release selects the wrong region. Such a box should be given up without calling its callback. Switching to the opposite view should keep the drag and its starting place. A right click without movement in a turned view can also end as a tiny box; it should be a point.

The drag box keeps its corners twice: worldCorners in world coordinates and viewCorners in the coordinates of a view. The present HandleDragBox takes viewCorners as the truth. On release it runs both view corners through ViewToWorld with the axes of the view that is current at that moment, and it overwrites both world corners with the result. That is only right if viewCorners[0] was written for those same axes, and nothing in the function checks this.

The axes can change while the right button is down. SelectByKey stores a new code for the turning keys, and SelectEditView stores the code of another view. Neither looks at a box in progress. DrawEditViewDragBox does recompute the view corners from the world corners, but it returns first when EditView::IsCurrent(box.code) is false. After a real change of direction the first view corner therefore keeps its numbers from the old view.

Suppose the first view's right axis is world x, the second view's is world y, and the press lands at view (65536, 0, 0). The press stores the world corner (65536, 0, 0). If the user switches views and then releases, the present code converts the same view numbers with the new axes and writes (0, 65536, 0). The starting corner moves from one metre along x to one metre along y. The state becomes DRAG_BOX_DONE and the callback, which is the modeller's box selection, runs on a region the user never drew.

Going to the perspective view has a related effect. The perspective branch of HandleEditViewMouse hands the event to CameraMouseControl and leaves the box in DRAG_BOX_DRAGGING, even if the right button is released there. When a 2D view comes back, the next mouse event goes to HandleDragBox, finds the right button up and finishes the old box at wherever the pointer is.

The second fault needs no view change. DrawEditViewDragBox rewrites viewCorners[0] from the rounded world corner on each drawn frame, while viewCorners[1] comes fresh from the pointer on each mouse event. The point test then compares a value that went to the world and back with one that did not. Along the world axes the two agree at ordinary distances, but in a turned view they can differ by one unit.

Here is an example with the eye at the origin and a heading of 180 quarter degrees, where the right axis has two horizontal components of about 0.7071. A press at view x 1002 gives 708.52 for each component, so the world corner holds 709 twice. Drawing converts it back to 1002.68, which rounds to 1003. Releasing on the same pixel gives 1002 again. The present test compares 1003 with 1002, decides that this is not a point, sets DRAG_BOX_DONE and calls the callback for a box with no real extent.

I make the world corners the truth for both problems. The world corner set at the press never changes during the drag, and the view corners are derived from it for whatever axes are current. In the example, the press and the release both convert 1002 with the same axes, so both world corners are 709 and 709 with the same third value. Comparing the world corners then gives DRAG_BOX_POINT, because the same input goes through the same arithmetic.

A tolerance of one unit in the existing comparison would hide the rounding, but it would leave the first corner wrong after a view change. It would also be a number to justify. Stopping DrawEditViewDragBox from writing viewCorners is another option, but finished boxes get their current view coordinates there and other code probably reads them, so I keep that refresh and only give it a name. When the box turns out to be a point, I copy the second view corner over the first so that both agree at once.

For a change of direction I give the box up instead of carrying it over. A rectangle started in one plane has no clear meaning in another, and DrawEditViewDragBox already refuses to draw it there. EditView::IsCurrent is the right question because it is the one the drawing asks. It accepts the same code and the opposite axis view, and rejects the perspective view and any other direction.

The opposite view deserves its own care, since IsCurrent lets the drag go on there. If a frame is drawn between the switch and the release, the present code happens to refresh the first view corner. If the release arrives first, the stale view x is read along the reversed right axis and the corner lands mirrored: a corner at world x 65536 becomes -65536. Under the new lines HandleDragBox refreshes viewCorners[0] from the world corner itself, so the outcome no longer depends on whether a frame came between.

The check runs in SelectByKey and SelectEditView once the new code is stored, and again at the start of HandleEditViewMouse. The first two matter because the user can leave a view and return to it with no mouse event in between. The third matters because the mapping operations call SetCurrentViewCode directly. I do not put the check into SetCurrentViewCode, since a caller may set a code only briefly and such a change should not throw away a drag.

Only a box in DRAG_BOX_DRAGGING is dropped. A box that is DRAG_BOX_DONE or DRAG_BOX_POINT survives a view change as it does now, and is drawn again when its view returns. If a turning key leaves the code as it was, for instance with the pitch already at its limit, IsCurrent still holds and the drag continues. A left click still cancels a drag, and an ordinary finished box still calls its callback once.

Comparing world corners also covers the third coordinate, which the old test ignored. With the eye still, the depth is the same at the press and the release, so a click stays a point. Two pointer positions so close that they round to one world place now count as a point too, which is sensible because the box would have no size in the world. Starting a box and following the pointer both need a view corner and its world corner written together, so one small helper does that for both and the two cannot drift apart.

A test should press the right button in one axis view, select a view at right angles, release, and expect DRAG_BOX_NONE with no callback. A second test should switch to the opposite view, release without drawing, and expect worldCorners[0] unchanged. A third should turn the view to 180 quarter degrees, press where view x is 1002, refresh the view corners as a drawn frame does, release on the same pixel, and expect DRAG_BOX_POINT. It is also worth checking that a finished box keeps its state through SelectEditView.

@@ -66,6 +66,25 @@
     const double v = double(world[0]) * axes[r][0] + double(world[1]) * axes[r][1] + double(world[2]) * axes[r][2];
     view[r] = int32_t(std::clamp(std::lround(v), long(INT32_MIN), long(INT32_MAX)));
   }
+}
+
+// The drag box's world corners are what it is; its view corners are only how a view sees them,
+// and are taken from the world corners whenever the view may have changed.
+void RefreshViewCorners(const float axes[3][3], DragBox& box) {
+  for (int i = 0; i < 2; ++i) WorldToViewAxes(axes, box.worldCorners[i], box.viewCorners[i]);
+}
+
+// Whether both corners stand at one place.  Asked of the world corners: a view corner read
+// back from the world can be a unit off the pointer's in a turned view.
+bool DragBoxIsPoint(const DragBox& box) {
+  return std::equal(box.worldCorners[0], box.worldCorners[0] + 3, box.worldCorners[1]);
+}
+
+// Gives up a box still being dragged once the view looks another way than where it was begun
+// (the opposite view goes on with it).  A finished box stays.
+void DropTurnedDragBox() {
+  DragBox& box = EditViews.dragBox;
+  if (box.state == DRAG_BOX_DRAGGING && !EditView::IsCurrent(box.code)) box.state = DRAG_BOX_NONE;
 }
 
 // The view centre in view coordinates: the view rotation times the view position.
@@ -195,6 +214,7 @@
   if (heading > 720) heading -= 1440;
   if (heading < -720) heading += 1440;
   SetCurrentViewCode(static_cast<int32_t>(PackDirection(heading, pitch, DirectionRoll(code))));
+  DropTurnedDragBox();
   return 1;
 }
 
@@ -255,6 +275,7 @@
   EditViews.adjust = 0;
   SetCurrentViewCode(EDIT_VIEW_CODES[index]);
   EditView::StoreCurrent(index == VIEW_PERSPECTIVE);
+  DropTurnedDragBox();
 }
 
 namespace {
@@ -528,7 +549,7 @@
   if (box.state == DRAG_BOX_NONE || !Is2D() || !EditView::IsCurrent(box.code)) return;
   float axes[3][3];
   CurrentAxes(axes);
-  for (int i = 0; i < 2; ++i) WorldToViewAxes(axes, box.worldCorners[i], box.viewCorners[i]);
+  RefreshViewCorners(axes, box);
   SetIdentityMatrix(WorldMatrix);
   UploadViewMatrices();
   const bool own = BeginLineBatch3D();
@@ -556,18 +577,39 @@
   for (int32_t& p : r.position) p = int32_t(std::clamp(std::lround(p * k), long(INT32_MIN), long(INT32_MAX)));
 }
 
+// Puts one corner of the box under the pointer, in the view and in the world.
+void PlaceDragCorner(DragBox& box, int corner, const float axes[3][3]) {
+  PointerInView(axes, box.viewCorners[corner]);
+  ViewToWorld(axes, box.viewCorners[corner], box.worldCorners[corner]);
+}
+
+// Begins a box in the current view, both corners under the pointer.
+void StartDragBox(DragBox& box, const float axes[3][3]) {
+  box.state = DRAG_BOX_DRAGGING;
+  box.code = CurrentViewCode();
+  PlaceDragCorner(box, 0, axes);
+  std::memcpy(box.viewCorners[1], box.viewCorners[0], sizeof box.viewCorners[1]);
+  std::memcpy(box.worldCorners[1], box.worldCorners[0], sizeof box.worldCorners[1]);
+}
+
+// Moves the second corner with the pointer and finishes the box when the right button is up.
+// The first corner's place in the world stays as the press set it.
 void HandleDragBox(DragBox& box, const MouseRecord& m, const float axes[3][3]) {
   if (m.clickCode & CLICK_LEFT) {
     box.state = DRAG_BOX_NONE;
     return;
   }
-  PointerInView(axes, box.viewCorners[1]);
-  ViewToWorld(axes, box.viewCorners[1], box.worldCorners[1]);
+  PlaceDragCorner(box, 1, axes);
+  // The view may have gone to the opposite one since the first corner was last seen.
+  WorldToViewAxes(axes, box.worldCorners[0], box.viewCorners[0]);
   if (m.rightHeld) return;
-  const bool point = box.viewCorners[0][0] == box.viewCorners[1][0] && box.viewCorners[0][1] == box.viewCorners[1][1];
-  box.state = point ? DRAG_BOX_POINT : DRAG_BOX_DONE;
-  for (int i = 0; i < 2; ++i) ViewToWorld(axes, box.viewCorners[i], box.worldCorners[i]);
-  if (box.state == DRAG_BOX_DONE && box.callback) box.callback(box.owner);
+  if (DragBoxIsPoint(box)) {
+    std::memcpy(box.viewCorners[0], box.viewCorners[1], sizeof box.viewCorners[0]);
+    box.state = DRAG_BOX_POINT;
+    return;
+  }
+  box.state = DRAG_BOX_DONE;
+  if (box.callback) box.callback(box.owner);
 }
 
 }  // namespace
@@ -576,6 +618,7 @@
   if (!mouse) return;
   const MouseRecord& m = *mouse;
   EditViewSettings& s = EditViews;
+  DropTurnedDragBox();  // the view code can also be set without the view keys and buttons
   if (!Is2D()) {
     int32_t offset[3] = {0, 0, 0};
     CameraMouseControl(ViewMouseEventFromRecord(m), offset, flags);
@@ -591,12 +634,7 @@
   const int index = EditView::IndexFromCode(CurrentViewCode());
   EditViewRecord* record = index >= VIEW_FRONT && index <= VIEW_UNDER ? &s.records[index] : nullptr;
   if ((m.clickCode & CLICK_RIGHT) && !m.leftHeld) {
-    box.state = DRAG_BOX_DRAGGING;
-    box.code = CurrentViewCode();
-    PointerInView(axes, box.viewCorners[0]);
-    std::memcpy(box.viewCorners[1], box.viewCorners[0], sizeof box.viewCorners[1]);
-    ViewToWorld(axes, box.viewCorners[0], box.worldCorners[0]);
-    std::memcpy(box.worldCorners[1], box.worldCorners[0], sizeof box.worldCorners[1]);
+    StartDragBox(box, axes);
     return;
   }
   if (m.clickCode) box.moved = 0;
